Router patterns should allow fixed text around a name inside one segment. Today a pattern such as "/export/{id}.csv" is accepted, but the segment is taken as literal text, so a request for "/export/42.csv" does not match it and the handler never gets an id. Routes for such paths have to capture the whole segment and cut off the ending themselves.

A segment with one "{name}" and text before it, after it or both should match when that text fits, and hand over just the named part. When several such routes fit, the more specific one should win. Plain "{name}" and literal segments must behave as before.

A segment in `add()` is either entirely a wildcard or entirely literal. The test asks for more than two characters, an opening brace at the front and a closing brace at the back. "{id}.csv" ends in "v", so it fails the test and is stored as literal text with `wildcard` false. Nothing tells the caller that the braces have lost their meaning.

The effect shows in `matches()`. With the pattern "/export/{id}.csv" and the path "/export/42.csv", the second comparison sets the stored text "{id}.csv" against "42.csv". They differ, so the route is dropped. The only path that fits is one that literally contains "{id}.csv". The workaround is a route on "/export/{file}" whose handler checks and strips the ending. That puts routing into handlers, and two endings under one prefix then have to share one handler.

I want a segment to be cut into a prefix, a name and a suffix. For "{id}.csv" the prefix is empty, the name is "id" and the suffix is ".csv". For "v{id}.json" all three are filled. A bare "{name}" is the same shape with both ends empty, so one representation covers old and new wildcards, and literal text is the case with an empty name.

The stored segment has a text and a `wildcard` flag. I could give it separate fields for the three parts, but that means altering the class declaration for something the text already contains. Instead I keep the braces in the stored text and let a small helper cut it wherever the parts are needed. The price is a few character searches for each wildcard segment examined during a lookup. Segments are short, so I accept that. It does mean that the stored text of a bare wildcard changes from "id" to "{id}", so `dispatch()` has to take the key from the parsed name and not from the text.

Old patterns must keep their meaning, so the helper tests first for braces at both ends with something between them, exactly as `add()` does now. A segment like "{a}-{b}" therefore remains one oddly named wildcard, "a}-{b". Otherwise it wants exactly one opening and one closing brace with at least one character between them. "{}" and "a{}" stay literal, and so does "v{a}-{b}". Supporting several names in one segment would need rules about where one value ends and the next begins, and I see no reason to take that on here.

For a match, the path segment must be strictly longer than prefix and suffix together, start with the one and end with the other. The strict comparison does two jobs. It keeps captured values non-empty, so ".csv" does not match "{id}.csv": both the segment and the fixed text are four characters long. It also stops prefix and suffix from sharing characters: "aba" starts with "ab" and ends with "ba", but "ab{x}ba" has four fixed characters and refuses it. Since a captured value cannot be empty, an empty result can signal a misfit without a separate flag. For "42.csv" the length is 6 against 4 fixed characters, and the value is "42".

Specificity needs attention too, because `moreSpecific()` ranks a wildcard 1 and a literal 2. If the new segments simply ranked 1, "/export/{id}.csv" and "/export/{file}" would tie on their paths, and registration order could decide between them. I let a wildcard rank 1 plus its number of fixed characters, and a literal rank the largest `std::size_t`. "{name}.tar.gz" then gets 8, "{name}.gz" gets 4 and "{name}" gets 1, so "backup.tar.gz" goes to the first whatever the order. A route past its end still ranks 0.

Counting characters is a blunt measure: "a{x}" and "{x}b" both rank 2, and "ab" fits both. If the rest of the two paths ties as well, the choice falls to the existing tie-breaking between routes. I think that is acceptable, since neither pattern is clearly narrower. For patterns with only bare names and literals, the order of the ranks is what it is today, so their precedence does not move.

`dispatch()` must hand over only the captured part. It uses the same capture helper as `matches()`, so the value given to the handler cannot disagree with the check that let the route through. The copy into a `std::string` stays, for the reason its comment gives. For a bare name the capture is the whole segment, as now.

Tests should pin down a suffix, a prefix and both together, each with its path value, and the refusal of ".csv" and of a wrong ending. The ".tar.gz", ".gz" and bare routes should be registered in both orders, along with a literal "/export/all.csv" that beats "/export/{id}.csv". One case should confirm that "{}" is still literal. The class's description of patterns lives in its header and probably deserves a sentence about this form separately.

@@ -7,10 +7,45 @@
 #include "web/router.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace bw::web {
 
 namespace {
+
+// A pattern segment cut at its braces: "v{id}.json" gives "v", "id" and ".json". The name is empty
+// when the segment is literal text.
+struct Wildcard {
+  std::string_view prefix;
+  std::string_view name;
+  std::string_view suffix;
+
+  // The number of characters a path segment must share with the pattern; 0 for a bare "{name}".
+  std::size_t fixed() const { return prefix.size() + suffix.size(); }
+};
+
+// The views in the result point into `text`, which must outlive them.
+Wildcard parseWildcard(std::string_view text) {
+  // Braces at both ends enclose one name, whatever stands between them.
+  if (text.size() > 2 && text.front() == '{' && text.back() == '}') {
+    return {{}, text.substr(1, text.size() - 2), {}};
+  }
+  auto open = text.find('{');
+  auto close = text.find('}');
+  if (open == std::string_view::npos || close == std::string_view::npos) return {};
+  // "{}" has no name to store a value under, and a second pair of braces would need a second
+  // name: both stay literal text.
+  if (close < open + 2 || text.rfind('{') != open || text.rfind('}') != close) return {};
+  return {text.substr(0, open), text.substr(open + 1, close - open - 1), text.substr(close + 1)};
+}
+
+// What the name stands for in `part`, a segment of the request path; empty when it does not fit.
+std::string_view capture(const Wildcard& wildcard, std::string_view part) {
+  // Strictly longer, so that the value is not empty and prefix and suffix do not overlap.
+  if (part.size() <= wildcard.fixed()) return {};
+  if (!part.starts_with(wildcard.prefix) || !part.ends_with(wildcard.suffix)) return {};
+  return part.substr(wildcard.prefix.size(), part.size() - wildcard.fixed());
+}
 
 // How closely a route's method fits the request: -1 not at all.
 int methodFit(std::string_view routeMethod, std::string_view method) {
@@ -49,10 +84,9 @@
   route.pattern = std::string(pattern);
   route.subtree = pattern.ends_with('/');
   for (auto part : splitPath(pattern)) {
-    // The length test leaves "{}" as literal text, since it has no name to store a value under.
-    bool wildcard = part.size() > 2 && part.front() == '{' && part.back() == '}';
-    route.segments.push_back(
-        {std::string(wildcard ? part.substr(1, part.size() - 2) : part), wildcard});
+    // The text keeps its braces, which separate the name from the fixed text around it.
+    bool wildcard = !parseWildcard(part).name.empty();
+    route.segments.push_back({std::string(part), wildcard});
   }
   route.quick = quick;
   route.handler = std::move(handler);
@@ -77,17 +111,23 @@
     return false;
   }
   for (std::size_t i = 0; i < segs.size(); ++i) {
-    if (!segs[i].wildcard && segs[i].text != parts[i]) return false;
+    if (segs[i].wildcard) {
+      if (capture(parseWildcard(segs[i].text), parts[i]).empty()) return false;
+    } else if (segs[i].text != parts[i]) {
+      return false;
+    }
   }
   return true;
 }
 
 // The first differing segment decides: "/a/b/{y}" beats "/a/{x}/c" because "b" is literal. Past
-// its end a route ranks 0, so "/api/" beats "/".
+// its end a route ranks 0, so "/api/" beats "/". Between wildcards the one with more fixed text
+// wins: "{name}.tar.gz" beats "{name}.gz", which beats "{name}".
 bool Router::moreSpecific(const Route& a, const Route& b) {
-  auto rank = [](const Route& r, std::size_t i) {
+  auto rank = [](const Route& r, std::size_t i) -> std::size_t {
     if (i >= r.segments.size()) return 0;
-    return r.segments[i].wildcard ? 1 : 2;
+    if (!r.segments[i].wildcard) return std::numeric_limits<std::size_t>::max();
+    return 1 + parseWildcard(r.segments[i].text).fixed();
   };
   std::size_t n = std::max(a.segments.size(), b.segments.size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -122,8 +162,9 @@
   req.pathValues.clear();
   for (std::size_t i = 0; i < route->segments.size(); ++i) {
     if (route->segments[i].wildcard) {
+      Wildcard wildcard = parseWildcard(route->segments[i].text);
       // Copied, so the handler's path values do not depend on views into req.path.
-      req.pathValues[route->segments[i].text] = std::string(parts[i]);
+      req.pathValues[std::string(wildcard.name)] = std::string(capture(wildcard, parts[i]));
     }
   }
   route->handler(req, res);
